Several health check tests pass even when the behaviour they describe is broken. The test that a second resume does nothing compares the active check with itself. The test that a relaunch saves the paused check looks only after a further refresh, which saves again. The test that a second start keeps the first check also passes if no check ever started. Stopping a check is never shown to reach the saved state, nor to work on a check that a relaunch paused. Please make these tests fail when those promises break, without weakening what they verify now.

The clearest fault is in the resume test. It binds `check` as a reference to `*store->activeCheck()`, calls `resumeHealthCheck()` a second time, and then compares `store->activeCheck()->interruptionNotes.size()` with `check.interruptionNotes.size()`. `activeCheck()` returns a const reference to the store's own optional, so if the store assigns a new record into an engaged optional, `check` refers to the new contents. Both sides of the comparison then read the same vector.

Suppose the first resume leaves two notes and a faulty second resume appends a third. Today the comparison reads 3 on both sides and passes. With `check` held as a copy, the expected record still has two notes while the store's has three, so the test fails as it should. The copy is the smallest cure. Saving only the note count would also work, but it would miss a second resume that resets the phase start without adding a note.

For that reason I compare the whole record and move the clock on 5 seconds before the second resume. Without that step, a wrongly reset `phaseStartedAt` would equal the old value, because the first resume sets it to the same `clock->now()`. The two advances add up to 10 seconds, which is below the store's 30-second refresh interval, so no background refresh interferes. I also expect no new milestones from the second call, and I assert that a check exists before dereferencing it.

The relaunch test has an ordering problem. Its message says "saved right after loading", but for a paused check the comparison runs after `cycle(snapshotOf({ 5, false }))`, and a refresh cycle ends with a save. If the launch paused the check in memory but left the old phase in the repository, the cycle would repair the stored copy before the test looked at it. I move that comparison to just after `launch()`. The launch probably includes a first refresh of its own, so I word the message as saved by the launch itself, which is what the test can really prove.

I keep a stored-state comparison after the 5% reading as well, so nothing verified today is lost there. Since the reading is meant to be ignored, I take a copy of the paused check first and expect both the store and the repository to match it. Checking only that the phase is still `paused` would let a changed note list or phase start slip through. Dropped checks never reach that cycle, and the comparison after `launch()` covers them too.

In the one-activity test, `first` is already a copy, so aliasing is not the issue there. The issue is that it may be empty. If stopping the monitor failed to free the store, both starts would be refused, `first` would be `std::nullopt`, and `EXPECT_EQ(store->activeCheck(), first)` would compare absent with absent and pass. Asserting `first` closes that gap. A check started at full charge is ready at once, so I also pin `readyAtFull`, and I expect the repository to still hold the same check after the second start.

The stop test checks the cancellation note, the missing completed result and the absence of notices, but after stopping a running check it never looks at the repository. I add that the stored state has no active check and that its history equals the store's. Comparing the full history is better than comparing its size, because a stored record still in its old phase would have the right count. I then launch with a stored `holdingAtFull` check, which comes back paused, and stop it without resuming, expecting the same cancelled result and the same saved state.

These expectations follow from how the store and the check rules are declared: a step does nothing for a paused check, and stopping produces a finished record. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Production code needs no change. What matters for later maintenance is that any value used as a "before" state is copied, and that saves are checked before another refresh can hide their absence.

@@ -256,6 +256,22 @@
     // A cancelled check is no completed result and sends no notice.
     EXPECT_FALSE(store->latestCompletedCheck());
     EXPECT_TRUE(newNotifications().isEmpty());
+    // The stop is saved: nothing is left active and the stored history matches the store's.
+    EXPECT_FALSE(repository->stored.activeCheck);
+    EXPECT_EQ(repository->stored.checkHistory.vector(), store->checkHistory());
+
+    // A check paused by a relaunch stops in the same way, without being resumed first.
+    store.reset();
+    repository->stored = BatteryStoredState::empty();
+    repository->stored.activeCheck = storedCheck(Phase::holdingAtFull);
+    launch();
+    await(store->stopHealthCheck());
+    EXPECT_FALSE(store->activeCheck());
+    ASSERT_EQ(store->checkHistory().size(), 1u);
+    EXPECT_EQ(store->checkHistory()[0].phase, Phase::cancelled);
+    EXPECT_EQ(store->checkHistory()[0].interruptionNotes.back(), "Stopped by the user.");
+    EXPECT_FALSE(repository->stored.activeCheck);
+    EXPECT_EQ(repository->stored.checkHistory.vector(), store->checkHistory());
 }
 
 TEST_F(HealthCheck, RelaunchPausesAnUnfinishedCheck)
@@ -289,6 +305,9 @@
         repository->stored.activeCheck = stored;
         power->snapshot = snapshotOf(atFull);
         launch();
+        // Compared before the cycle below: a refresh saves again and would hide a launch that
+        // changed the check without saving it.
+        EXPECT_EQ(repository->stored.activeCheck, store->activeCheck()) << "saved by the launch itself";
         if (!c.expectedPausedFrom) {
             EXPECT_FALSE(store->activeCheck());
             EXPECT_TRUE(store->checkHistory().empty());
@@ -301,11 +320,13 @@
             EXPECT_EQ(store->activeCheck()->interruptionNotes.size(), c.expectedNotes);
             EXPECT_EQ(store->activeCheck()->interruptionNotes.back(), "Paused because Velmorant was not running.");
             // A 5% reading is ignored while paused, and no other battery activity may start.
+            const auto paused = store->activeCheck();
             cycle(snapshotOf({ 5, false }));
             EXPECT_EQ(store->activeCheck()->phase, Phase::paused) << "a paused check waits for the owner";
+            EXPECT_EQ(store->activeCheck(), paused) << "the reading changes nothing in the check";
             EXPECT_FALSE(store->canStartBatteryActivity());
+            EXPECT_EQ(repository->stored.activeCheck, paused) << "still saved unchanged after the cycle";
         }
-        EXPECT_EQ(repository->stored.activeCheck, store->activeCheck()) << "saved right after loading";
         store.reset();
     }
 }
@@ -340,7 +361,10 @@
         clock->advance(5);
         const int saves = repository->saves;
         await(store->resumeHealthCheck());
-        const BatteryCheckRecord &check = *store->activeCheck();
+        ASSERT_TRUE(store->activeCheck());
+        // A copy, not a reference: the second resume below is compared with this state, and a
+        // reference into the store would follow whatever that resume changes.
+        const BatteryCheckRecord check = *store->activeCheck();
         EXPECT_EQ(check.phase, c.expectedPhase);
         EXPECT_FALSE(check.pausedFromPhase);
         EXPECT_EQ(check.phaseStartedAt, clock->now());
@@ -348,10 +372,12 @@
         EXPECT_EQ(newMilestones(), c.expectedMilestones);
         // A resume saves exactly once.
         EXPECT_EQ(repository->saves, saves + 1);
-        // A second resume finds no paused check and adds no note.
+        // A second resume finds no paused check and adds no note. It comes 5 seconds later, so a
+        // phase start that was reset again would show.
+        clock->advance(5);
         await(store->resumeHealthCheck());
-        EXPECT_EQ(store->activeCheck()->interruptionNotes.size(), check.interruptionNotes.size())
-            << "only a paused check resumes";
+        EXPECT_EQ(store->activeCheck(), check) << "only a paused check resumes";
+        EXPECT_TRUE(newMilestones().isEmpty());
         store.reset();
     }
 }
@@ -369,8 +395,12 @@
     await(store->stopBatteryMonitor());
     await(store->startHealthCheck());
     const auto first = store->activeCheck();
+    // Without this, two refused starts would compare absent with absent and pass.
+    ASSERT_TRUE(first) << "a stopped monitor no longer blocks a check";
+    EXPECT_EQ(first->phase, Phase::readyAtFull);
     await(store->startHealthCheck());
     EXPECT_EQ(store->activeCheck(), first);
+    EXPECT_EQ(repository->stored.activeCheck, first) << "the first check stays the saved one";
 }
 
 TEST_F(HealthCheck, StopWhileAMilestoneIsPostedIsNotUndone)
